In the team editor's market list, players of the same nation and type appear in whatever order the market holds them, and so do scout players of the same region and type. With a large market, that makes a player hard to find. Within such a group, players should be ordered by surname, then first name.

The club list has the same problem with clubs that share a short name. Their full names should decide, and in the two name orders the nation's name and then the competition should follow. Existing sort criteria keep their priority, and entries equal in everything keep their earlier order.

The market list currently sorts on two keys. For scout players these are the region name and then `SPW_ART`, and for the rest of the market they are `SPW_NATION` and then `SPW_ART`. When both keys agree, the comparator returns false in both directions. `std::stable_sort` then leaves the two players in the order in which `Teamspieler_Ins_Array` delivered them, which is the market's own order and means nothing to someone reading the list.

This matters because the groups can be large. The buffer is sized by `MARKT_SPIELER_MAX`, which is 3900, and there are only four types, so one nation can easily have dozens of players of the same type. The editor shows 20 rows at a time, so finding one surname means scrolling through the group and reading each row.

The club list has a milder form of the same gap. The two name orders compare only the short name, and the nation order ends with the short name as well. Clubs that share a short name therefore stay in the order they had before the sort, even though each club also has a full name, and often a different nation, that could separate them.

A market example shows the effect. Suppose players 10, 11 and 12 share nation 3 and type 2, stand in the market in that order, and are named Tom Zander, Max Adler and Jan Zander. The present comparator finds no difference between any of them and returns 10, 11, 12. With surname and first name as further keys the result is 11, 12, 10: Adler comes first, and then Jan Zander comes before Tom Zander.

For the clubs, suppose teams 4 and 9 both have the short name "Union", with the full names "Union West" and "Union Ost". If 4 stands before 9, the present ascending and descending sorts both return 4, 9. With the full name as the second key, ascending gives 9, 4 and descending gives 4, 9, so the two orders mirror each other for this pair as well.

For the players I don't want to call `Spieler_String` inside the comparator. Its text lives in a temporary buffer, so holding two returned pointers at once could end up comparing a name with itself. Copying both strings at every comparison would be safe, but it would repeat the copies many times for each player. I therefore read each player once into a small row struct, `MarktZeile`, sort the rows, and write the player numbers back into the list.

That approach also lets both kinds of market list share one comparison. A scout row fills `region` and leaves `nation` at 0, while an ordinary market row fills `nation` and leaves `region` empty. The unused key is then equal for every row of a list and never decides anything. `Markt_Vor` checks nation, region, type, surname and first name in that order, so the two existing keys keep their priority and the names only settle what used to be a tie.

For the clubs a row struct isn't needed. The present code already compares two `Team_String` results directly, both for the short name and for nation names, which are read with `TS_NAME`. I only add one more comparison of the same `TS_NAME` text. Two helpers, one for the names and one for nation and competition, can serve both sorts, which use them in opposite order.

The descending order needs a decision. Reversing the full name along with the short name is natural, because both are parts of the name. Nation and competition are only a fallback there, so I keep them ascending in both directions. Someone who has chosen descending names has not asked for descending nations.

I keep the byte-wise `Vergleich` for the new keys. This means that a surname starting with a lower-case letter comes after all those starting with an upper-case one, which isn't ideal for a reader. However, the club list already follows that rule, and its comparison is documented as byte by byte. Two different alphabets within one editor would be more confusing than one simple rule.

Missing names need no special handling. A player without a surname has an empty string, which sorts to the front of his nation and type group, just as `Region_Name` already gives an empty name for an unknown region. For a club without a short name, `TS_NAME_KURZ` returns the full name, so its second comparison just uses the same text again. Entries that agree in every key still keep their earlier order, because both sorts remain stable.

The rest of `Editor_Marktliste` is unaffected. The filter and the resize run before the sort, and the region count walks the finished list and depends only on which players it contains. The screen that calls the function only for its scout counts therefore gets the same numbers as before. An empty market yields no rows and an empty list.

One visible consequence is that renaming a market player can move his row the next time the list is built. Changing his type can already do that, and a step to the next player looks up the current player in the list it is given, so I accept it. Whether the editor should scroll to follow the renamed player is a question for the screen and would have to be checked there.

Tests should cover the three players above in the ordinary list and a similar group among scout players, plus a case where a later surname has the lower type, to show that type still wins. Two players with identical names should stay in market order. For clubs, I would test a shared short name in all three sorts, and two clubs sharing both names but with different nations in both name orders.

@@ -34,9 +34,66 @@
     return nation >= 0 && nation < Team_Anzahl() ? Team_String(TS_NAME, nation, 0, 0) : "";
 }
 
+// Clubs by short name, and those that share it by full name.
+int Team_Name_Vergleich(int32_t a, int32_t b) {
+    if (int v = Vergleich(Team_String(TS_NAME_KURZ, a, 0, 0), Team_String(TS_NAME_KURZ, b, 0, 0))) return v;
+    return Vergleich(Team_String(TS_NAME, a, 0, 0), Team_String(TS_NAME, b, 0, 0));
+}
+
+// Clubs by their nation's name, and those of one nation by competition.
+int Team_Liga_Vergleich(int32_t a, int32_t b) {
+    if (int v = Vergleich(Nation_Name(a), Nation_Name(b))) return v;
+    const int32_t la = Team_Wert(TW_WETTBEWERB, a, 0, OP_LESEN);
+    const int32_t lb = Team_Wert(TW_WETTBEWERB, b, 0, OP_LESEN);
+    if (la != lb) return la < lb ? -1 : 1;
+    return 0;
+}
+
 const char* Region_Name(int32_t spieler) {
     const Kontinent* k = Kontinent_Daten(Spieler_Get_Heimat_Wert(spieler));
     return k ? k->name : "";
+}
+
+// What one row of the market list is sorted by. The names are copies, because Spieler_String
+// hands out a temporary buffer, and each player is read once instead of at every comparison.
+struct MarktZeile {
+    int32_t spieler = 0;
+    int32_t nation = 0;    // stays 0 in the scout list, which goes by region
+    std::string region;    // stays empty in the other list, which goes by nation
+    int32_t art = 0;
+    std::string name;
+    std::string vorname;
+};
+
+MarktZeile Markt_Zeile_Lesen(int32_t spieler, bool scout) {
+    MarktZeile z;
+    z.spieler = spieler;
+    if (scout)
+        z.region = Region_Name(spieler);
+    else
+        z.nation = Lesen(SPW_NATION, spieler);
+    z.art = Lesen(SPW_ART, spieler);
+    z.name = Spieler_String(SPS_NAME_FELD, spieler, 0, 0);
+    z.vorname = Spieler_String(SPS_VORNAME, spieler, 0, 0);
+    return z;
+}
+
+// Whether row a stands before row b. Of nation and region only the one the list goes by can
+// differ; the names decide between players of the same group and kind.
+bool Markt_Vor(const MarktZeile& a, const MarktZeile& b) {
+    if (a.nation != b.nation) return a.nation < b.nation;
+    if (int v = Vergleich(a.region.c_str(), b.region.c_str())) return v < 0;
+    if (a.art != b.art) return a.art < b.art;
+    if (int v = Vergleich(a.name.c_str(), b.name.c_str())) return v < 0;
+    return Vergleich(a.vorname.c_str(), b.vorname.c_str()) < 0;
+}
+
+void Markt_Sortieren(std::vector<int32_t>& liste, bool scout) {
+    std::vector<MarktZeile> zeilen;
+    zeilen.reserve(liste.size());
+    for (int32_t p : liste) zeilen.push_back(Markt_Zeile_Lesen(p, scout));
+    std::stable_sort(zeilen.begin(), zeilen.end(), Markt_Vor);
+    for (size_t i = 0; i < zeilen.size(); ++i) liste[i] = zeilen[i].spieler;
 }
 
 // Reads only leading decimal digits: "12a3" gives 12, and "" or "-5" give 0. The cap at 1000000000
@@ -67,23 +124,22 @@
     return liste;
 }
 
-// Any sort value other than the two name orders sorts by nation name, then by competition, then by
-// short name. The sort is stable, so equal keys keep their earlier order.
+// The two name orders sort by short name, then by full name, and the descending one reverses both.
+// Clubs that share both names follow by nation name and competition, ascending in either order.
+// Any other sort value sorts by nation name, then by competition, then by short name, then by full
+// name. The sort is stable, so clubs equal in all of these keep their earlier order.
 void Editor_Teamliste_Sortieren(std::vector<int32_t>& liste, int32_t sortierung) {
-    auto name = [](int32_t t) { return Team_String(TS_NAME_KURZ, t, 0, 0); };
     if (sortierung == EDITOR_NAME_AUF || sortierung == EDITOR_NAME_AB) {
         const bool ab = sortierung == EDITOR_NAME_AB;
         std::stable_sort(liste.begin(), liste.end(), [&](int32_t a, int32_t b) {
-            int v = Vergleich(name(a), name(b));
-            return ab ? v > 0 : v < 0;
+            if (int v = Team_Name_Vergleich(a, b)) return ab ? v > 0 : v < 0;
+            return Team_Liga_Vergleich(a, b) < 0;
         });
         return;
     }
     std::stable_sort(liste.begin(), liste.end(), [&](int32_t a, int32_t b) {
-        if (int v = Vergleich(Nation_Name(a), Nation_Name(b))) return v < 0;
-        int32_t la = Team_Wert(TW_WETTBEWERB, a, 0, OP_LESEN), lb = Team_Wert(TW_WETTBEWERB, b, 0, OP_LESEN);
-        if (la != lb) return la < lb;
-        return Vergleich(name(a), name(b)) < 0;
+        if (int v = Team_Liga_Vergleich(a, b)) return v < 0;
+        return Team_Name_Vergleich(a, b) < 0;
     });
 }
 
@@ -100,25 +156,17 @@
 }
 
 // Art 1 lists only scout players, sorted by region name and then by kind; any other art lists the
-// market without scout players, sorted by nation and then by kind. regionen, when given, counts
-// the listed players for each home region in range.
+// market without scout players, sorted by nation and then by kind. In both, players of the same
+// group and kind follow by surname and then by first name, and those equal in all of these keep
+// the market's order. regionen, when given, counts the listed players for each home region in
+// range.
 std::vector<int32_t> Editor_Marktliste(int32_t art, int32_t regionen[EDITOR_REGIONEN]) {
     std::vector<int32_t> liste(MARKT_SPIELER_MAX);
     int32_t n = Team_Markt() < 0 ? 0
                                  : Teamspieler_Ins_Array(Team_Markt(), liste.data(), MARKT_SPIELER_MAX,
                                                          art == 1 ? FILTER_NUR_SCOUT : FILTER_OHNE_SCOUT);
     liste.resize(size_t(std::max(n, 0)));
-    if (art == 1) {
-        std::stable_sort(liste.begin(), liste.end(), [](int32_t a, int32_t b) {
-            if (int v = Vergleich(Region_Name(a), Region_Name(b))) return v < 0;
-            return Lesen(SPW_ART, a) < Lesen(SPW_ART, b);
-        });
-    } else {
-        std::stable_sort(liste.begin(), liste.end(), [](int32_t a, int32_t b) {
-            if (Lesen(SPW_NATION, a) != Lesen(SPW_NATION, b)) return Lesen(SPW_NATION, a) < Lesen(SPW_NATION, b);
-            return Lesen(SPW_ART, a) < Lesen(SPW_ART, b);
-        });
-    }
+    Markt_Sortieren(liste, art == 1);
     if (regionen) {
         std::fill(regionen, regionen + EDITOR_REGIONEN, 0);
         for (int32_t p : liste) {
